The import tests run every DBF and older-version import without a progress, so cancelling and progress counts are never tested. Other checks are loose: a source cut inside its third record may pass with three imported, and the recoded memo is not checked after a real import.

Please cover cancelled imports, repeated imports into one address file, sources with only deleted records, over-long names, label matching, values by field type, missing version-one fields, memo padding and more old dates. Users rely on these when they bring their addresses over. Existing checks must stay at least as strict.

The fixture's run() opens the address file, drops its index, calls tools::importDbf with `{}` as the last argument and rebuilds the tags. That last argument is the xbase::Progress pointer, so no import made through run() can be cancelled or asked how far it went. The two older-version tests repeat the same sequence by hand around tools::importOlder, again with `{}`. A fault in the cancel path would therefore go unnoticed by all of these.

The remedy for run() is an optional pointer that defaults to null, so the existing calls keep their meaning. For the older files I want a sibling, runOlder(), which performs the same three stages with importOlder. I prefer a second helper to a flag on run(), because a DBF import needs a match list and an older import needs a version instead. One function taking both would always carry an argument that means nothing.

Only the record loop gets the progress; the rebuild still gets `{}`. The contract of rebuildAddressTags says that nobody may cancel it, since the loss of the tags leaves the file unusable. If the same cancelled Progress reached the rebuild, the test would be checking a situation that the program is meant to avoid. With this split, the rebuild expectation in the helpers also holds after a cancel.

For the cancel case I use five source records, the second of them marked deleted. The progress counts source record numbers, so a full run should end at 5 of 5 with four records imported. A second run, into the same address file, cancels once the count reaches 3. Record 3 is the record in hand and is still posted, so two more names arrive, Ames and Cobb. The deleted record makes source position and imported count differ, which catches a mix-up of the two.

That expectation rests on the documented meaning of step(): it is called after a unit, and the work stops after the unit in hand. I avoid cancelling on the last record, because the documentation leaves open whether such a run counts as complete or cancelled. The older import gets a smaller version of the same case, with three records and a cancel at the second.

Repeated imports deserve their own case. The first source brings two records and the second brings one, with its CITY field matched to nothing. The third source holds only deleted records. The expected names are Baker, Cole and Ames, the third CITY is empty, and the counts are 2, 1 and 0. ISDEL should read F throughout, because every import starts from a record that is not deleted. Checking the index at the end shows that the rebuild covers old and new records together.

A name longer than the address field should arrive cut to that field. I do not want to hard-code the default width of LNAME, as that would tie the test to a setting owned elsewhere. Instead the test sets a 250-character name on a blank record of the address file and reads back what fits, since Record::setText cuts long character values. The import must then give exactly that text, and the next record must follow it unharmed.

The check on the truncated source is weaker than it needs to be. It accepts up to three imported records, although the file is 15 bytes short and each record takes 21 bytes. Even with an end marker after the last record, at least 14 of those bytes belong to the third record, so only two are whole. Under the present EXPECT_LE a result of 3 passes, and so does 0. Requiring exactly 2, together with the names a and b, rejects both. Refusing the file at open probably remains acceptable in the lines above, and I leave that alone.

The code page test imports into LNAME and MEMO, but afterwards reads back only LNAME. An import that copied the memo without recoding it would pass there. The expected memo is the recoded name followed by a second line, 17 bytes in all. That length is no multiple of 4, so the expectation does not depend on whether this import pads memos.

For the guess, the header promises a match by name or by label, with each target filled once. I build the target list in the test, with labels that differ from the names, so that only the label can produce the pair. A source with SURNAME, LNAME, Company and PHONE must give LNAME, nothing, ORG and nothing. With LNAME placed first, SURNAME is the one left over. A memo called ORG must go to MEMO in spite of its name.

Values by type can be checked directly through sourceText. The number -12.75 has exactly the two decimals its field declares, so its text is the same whether it is copied or formatted. The date 19970203 reads 2/3/1997 in the format the fixture sets and 03.02.1997 after switching to dd.MM.yyyy, which shows that the current format is used. Its day and month are both below 13, so a swap would give a plausible but wrong date, and only an exact comparison finds it.

The version-one test holds a field list whose first fourteen entries also open the version-two list. A third and fourth user of that list would mean more copies, so the shared part and the version-one list become constants at the top. For missing fields I rename one field at a time and expect its name back. With a single field missing, the answer does not depend on the order of the layout. The version-two file lacks NOTES, so asking for the older layout there should name NOTES.

In the date test, two-digit years need a second century: 1/2/97 with a current year of 1999 should give 19970102. Leap days matter too, since 2000 has a February 29 and 1900 does not. Month 13 is no date, and under dd.MM.yyyy the text 12.31.1997 must not be rescued by swapping its parts. memoForSaving needs both sides of its rule: an empty memo and lengths that are not multiples of 4 stay as they are, while lengths 4 and 8 gain one blank.

I considered asserting the number of shortened values and the wording of the cancel message. The counters are declared for all imports, but whether importDbf fills that one still has to be checked, and the message text is not fixed by the header. Leaving both out keeps every expectation tied to a documented rule or to a result that existing checks already rely on.

@@ -10,10 +10,19 @@
 #include "tools_test_support.h"
 #include "xbase/date.h"
 #include "xbase/error.h"
+#include "xbase/progress.h"
 
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The fields that the address files of versions one and two share, in file order.
+const std::string kOlderCommonFields =
+    "LNAME:C:20,FNAME:C:20,PREFIX:C:5,MIDDLE:C:1,TITLE:C:20,ORG:C:20,STREET:C:20,CITY:C:20,"
+    "STATE:C:2,ZIP:C:10,COUNTRY:C:10,PHONE:C:15,FAX:C:15,EMAIL:C:30";
+// Version one has NOTES instead of CODES and keeps DATE as text, in either the short format or
+// eight digits.
+const std::string kVersionOneFields = kOlderCommonFields + ",NOTES:C:20,DATE:C:10,MEMO:M";
 
 // Each test gets its own address home; source() builds source tables beside it and run() imports
 // one of them.
@@ -48,10 +57,20 @@
 
   // Returns the counts of a full import: index dropped, rows imported, tags rebuilt. The address
   // file is released when this returns, so callers can open it again.
-  tools::ImportCounts run(const xbase::Table& from, const Values& match) {
+  // Only the record loop reports to `progress`: the tags are built to the end even after a cancel.
+  tools::ImportCounts run(const xbase::Table& from, const Values& match, xbase::Progress* progress = nullptr) {
     auto table = home.open();
     tools::dropIndexForImport(*table);
-    tools::ImportCounts counts = tools::importDbf(*table, from, match, {});
+    tools::ImportCounts counts = tools::importDbf(*table, from, match, progress);
+    EXPECT_TRUE(tools::rebuildAddressTags(*table, {}));
+    return counts;
+  }
+
+  // As run(), for the fixed copy from an address file of version one or two.
+  tools::ImportCounts runOlder(const xbase::Table& from, bool version2, xbase::Progress* progress = nullptr) {
+    auto table = home.open();
+    tools::dropIndexForImport(*table);
+    tools::ImportCounts counts = tools::importOlder(*table, from, version2, progress);
     EXPECT_TRUE(tools::rebuildAddressTags(*table, {}));
     return counts;
   }
@@ -97,6 +116,36 @@
   EXPECT_TRUE(data::checkValidIndex(*table));
 }
 
+TEST_F(DbfImportTest, TheGuessTakesLabelsAndFillsATargetOnce) {
+  // The labels differ from the names, so a field named like a label can match by the label alone.
+  const std::vector<tools::DbfTarget> targets = {
+      {"LNAME", "SURNAME", 'C'}, {"ORG", "COMPANY", 'C'}, {"MEMO", "REMARKS", 'M'}};
+  const std::string a = source("labels.dbf", "SURNAME:C:20,LNAME:C:20,Company:C:20,PHONE:C:15", {});
+  auto from = xbase::Table::open(a, xbase::OpenMode::SharedReadOnly);
+  // SURNAME comes first and fills LNAME, so the field called LNAME finds it taken.
+  EXPECT_EQ(tools::guessDbfMatch(*from, targets), (Values{"LNAME", "", "ORG", ""}));
+  // In the other order the name wins. A memo goes to MEMO even when it is named like another target.
+  const std::string b = source("names.dbf", "LNAME:C:20,SURNAME:C:20,ORG:M", {});
+  auto other = xbase::Table::open(b, xbase::OpenMode::SharedReadOnly);
+  EXPECT_EQ(tools::guessDbfMatch(*other, targets), (Values{"LNAME", "", "MEMO"}));
+}
+
+TEST_F(DbfImportTest, ValuesFollowTheirTypeAndTheDateFormat) {
+  const std::string path = source("types.dbf", "NAME:C:20,AMOUNT:N:8:2,BORN:D,OK:L,NOTE:M",
+                                  {{"Baker", "-12.75", "19970203", "T", "one\r\ntwo"}});
+  auto from = xbase::Table::open(path, xbase::OpenMode::SharedReadOnly);
+  for (const xbase::FieldDef& field : from->fields()) EXPECT_TRUE(tools::importableField(field));
+  const auto textOf = [&](int field) { return tools::sourceText(*from, from->rawRecord(1), field); };
+  EXPECT_EQ(textOf(0), "Baker");
+  EXPECT_EQ(textOf(1), "-12.75");
+  EXPECT_EQ(textOf(2), "2/3/1997");
+  EXPECT_EQ(textOf(3), "True");
+  EXPECT_EQ(textOf(4), "one\r\ntwo");
+  // The same stored date follows the format in force when it is read.
+  data::setShortDateFormat("dd.MM.yyyy");
+  EXPECT_EQ(textOf(2), "03.02.1997");
+}
+
 TEST_F(DbfImportTest, DBaseIIIWithDbtMemos) {
   // The fixture comes from a shared folder; it returns an empty path when that folder is absent.
   const std::string fixture = qvtest::sharedFixture("realworld-xbase/dbase3-dBaseIII/dBaseIII.dbf");
@@ -120,6 +169,70 @@
   EXPECT_EQ(table->read(1).text("MEMO"), from->read(1).text("BIO"));
   // The first memo is copied whole from the .dbt file, and its text begins with the record's name.
   EXPECT_EQ(table->read(1).text("MEMO").rfind("Groot (", 0), 0u);
+}
+
+TEST_F(DbfImportTest, LaterImportsAppendToTheEarlierOnes) {
+  const std::string first = source("first.dbf", "LNAME:C:20,CITY:C:20", {{"Baker", "Boston"}, {"Cole", "Dover"}});
+  const std::string second = source("second.dbf", "CITY:C:20,LNAME:C:20", {{"Salem", "Ames"}});
+  const std::string gone = source("gone.dbf", "LNAME:C:20", {{"Dunn"}, {"Eads"}}, {true, true});
+  auto from = xbase::Table::open(first, xbase::OpenMode::SharedReadOnly);
+  EXPECT_EQ(run(*from, {"LNAME", "CITY"}).imported, 2u);
+  // Each run counts its own records only. CITY is matched to nothing here.
+  from = xbase::Table::open(second, xbase::OpenMode::SharedReadOnly);
+  EXPECT_EQ(run(*from, {"", "LNAME"}).imported, 1u);
+  // A source whose records are all marked deleted is read to its end and adds nothing.
+  from = xbase::Table::open(gone, xbase::OpenMode::SharedReadOnly);
+  tools::ImportCounts counts = run(*from, {"LNAME"});
+  EXPECT_EQ(counts.end, tools::ImportCounts::End::Complete);
+  EXPECT_EQ(counts.imported, 0u);
+  auto table = home.open();
+  EXPECT_EQ(qvtest::column(*table, "LNAME"), (Values{"Baker", "Cole", "Ames"}));
+  EXPECT_EQ(qvtest::column(*table, "CITY"), (Values{"Boston", "Dover", ""}));
+  // Imported records start as not deleted.
+  EXPECT_EQ(qvtest::column(*table, "ISDEL"), (Values{"F", "F", "F"}));
+  EXPECT_TRUE(data::checkValidIndex(*table));
+}
+
+TEST_F(DbfImportTest, AValueLongerThanItsFieldIsCut) {
+  const std::string longName(250, 'x');
+  std::string fitted;
+  {
+    // What the address file's own field keeps of the name, whatever its width.
+    auto table = home.open();
+    xbase::Record rec = table->blankRecord();
+    rec.setText("LNAME", longName);
+    fitted = rec.text("LNAME");
+  }
+  ASSERT_LT(fitted.size(), longName.size());
+  const std::string path = source("long.dbf", "LNAME:C:250", {{longName}, {"Cole"}});
+  auto from = xbase::Table::open(path, xbase::OpenMode::SharedReadOnly);
+  EXPECT_EQ(run(*from, {"LNAME"}).imported, 2u);
+  auto table = home.open();
+  EXPECT_EQ(qvtest::column(*table, "LNAME"), (Values{fitted, "Cole"}));
+}
+
+TEST_F(DbfImportTest, ACancelKeepsTheRecordsImportedSoFar) {
+  const std::string path = source("five.dbf", "LNAME:C:20", {{"Ames"}, {"Bell"}, {"Cobb"}, {"Dunn"}, {"Eads"}},
+                                  {false, true, false, false, false});
+  auto from = xbase::Table::open(path, xbase::OpenMode::SharedReadOnly);
+  // The progress counts source records, so it reaches five although only four are imported.
+  xbase::Progress whole;
+  tools::ImportCounts counts = run(*from, {"LNAME"}, &whole);
+  EXPECT_EQ(counts.end, tools::ImportCounts::End::Complete);
+  EXPECT_EQ(counts.imported, 4u);
+  EXPECT_EQ(whole.done(), 5u);
+  EXPECT_EQ(whole.total(), 5u);
+  // Cancelled at the third source record: that one is still imported, and the second is deleted.
+  xbase::Progress stopped([](xbase::Progress& p) {
+    if (p.done() >= 3) p.cancel();
+  });
+  counts = run(*from, {"LNAME"}, &stopped);
+  EXPECT_EQ(counts.end, tools::ImportCounts::End::Cancelled);
+  EXPECT_EQ(counts.imported, 2u);
+  auto table = home.open();
+  EXPECT_EQ(qvtest::column(*table, "LNAME"), (Values{"Ames", "Cobb", "Dunn", "Eads", "Ames", "Cobb"}));
+  // The tags are rebuilt after a cancel too.
+  EXPECT_TRUE(data::checkValidIndex(*table));
 }
 
 // Character and memo bytes arrive in the address file's Windows code page
@@ -166,6 +279,8 @@
   run(*from, {"LNAME", "MEMO"});
   auto table = home.open();
   EXPECT_EQ(qvtest::column(*table, "LNAME"), (Values{"M\xFCller Pe\xF1" "a"}));
+  // The memo is recoded on the way as well, and keeps its second line.
+  EXPECT_EQ(qvtest::column(*table, "MEMO"), (Values{"M\xFCller Pe\xF1" "a\r\nline"}));
 }
 
 TEST_F(DbfImportTest, DamagedOrHeldSourcesAreRefused) {
@@ -195,8 +310,9 @@
   tools::ImportCounts counts = run(*from, {"LNAME"});
   auto table = home.open();
   EXPECT_EQ(table->recordCount(), counts.imported);
-  // Only whole records may arrive, so there are never more than the three written.
-  EXPECT_LE(counts.imported, 3u);
+  // The cut falls inside the third record, so exactly the two before it arrive.
+  EXPECT_EQ(counts.imported, 2u);
+  EXPECT_EQ(qvtest::column(*table, "LNAME"), (Values{"a", "b"}));
 }
 
 TEST_F(DbfImportTest, AMemoTheSourceCannotGiveIsTheSourcesFault) {
@@ -231,11 +347,7 @@
   // A fixed today date decides how two-digit years resolve, so 1/2/97 becomes 2097-01-02 on every
   // run.
   xbase::setTodayFunction([] { return xbase::CalendarDate{2026, 12, 12}; });
-  const std::string common = "LNAME:C:20,FNAME:C:20,PREFIX:C:5,MIDDLE:C:1,TITLE:C:20,ORG:C:20,STREET:C:20,CITY:C:20,"
-                             "STATE:C:2,ZIP:C:10,COUNTRY:C:10,PHONE:C:15,FAX:C:15,EMAIL:C:30";
-  // Version one has NOTES instead of CODES and keeps DATE as text, in either the short format or
-  // eight digits.
-  const std::string v1 = source("v1.dbf", common + ",NOTES:C:20,DATE:C:10,MEMO:M",
+  const std::string v1 = source("v1.dbf", kVersionOneFields,
                                 {{"Ames", "Al", "", "", "", "", "", "", "", "", "", "", "", "", "ABC", "12/31/1997", "abcdefgh"},
                                  {"Bell", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "19971231", "abc"},
                                  {"Cobb", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "1/2/97", ""},
@@ -245,11 +357,10 @@
   // layout, but CODES is the first field missing from the newer one.
   EXPECT_EQ(tools::missingOlderField(*from, false), "");
   EXPECT_EQ(tools::missingOlderField(*from, true), "CODES");
-  auto table = home.open();
-  tools::dropIndexForImport(*table);
-  tools::ImportCounts counts = tools::importOlder(*table, *from, false, {});
-  ASSERT_TRUE(tools::rebuildAddressTags(*table, {}));
+  tools::ImportCounts counts = runOlder(*from, false);
+  EXPECT_EQ(counts.end, tools::ImportCounts::End::Complete);
   EXPECT_EQ(counts.imported, 4u);
+  auto table = home.open();
   // A short date and eight digits give the same stored date, a two-digit year resolves against the
   // fixed today, and "soon" is stored as empty.
   EXPECT_EQ(qvtest::column(*table, "DATE"), (Values{"19971231", "19971231", "20970102", ""}));
@@ -263,9 +374,8 @@
 }
 
 TEST_F(DbfImportTest, OlderVersionTwoKeepsDeletions) {
-  const std::string fields = "LNAME:C:20,FNAME:C:20,PREFIX:C:5,MIDDLE:C:1,TITLE:C:20,ORG:C:20,STREET:C:20,CITY:C:20,"
-                             "STATE:C:2,ZIP:C:10,COUNTRY:C:10,PHONE:C:15,FAX:C:15,EMAIL:C:30,CODES:C:10,STREET2:C:20,"
-                             "PHONE2:C:15,USER1:C:20,USER2:C:20,ISDEL:L,DATE:C:15,TAG:C:8,MEMO:M";
+  const std::string fields = kOlderCommonFields + ",CODES:C:10,STREET2:C:20,PHONE2:C:15,USER1:C:20,USER2:C:20,"
+                                                  "ISDEL:L,DATE:C:15,TAG:C:8,MEMO:M";
   // 23 values, one per field; index 15 is STREET2, 19 ISDEL, 20 DATE and 21 TAG.
   Values kept(23), gone(23);
   kept[0] = "Kept";
@@ -278,10 +388,10 @@
   const std::string v2 = source("v2.dbf", fields, {kept, gone});
   auto from = xbase::Table::open(v2, xbase::OpenMode::SharedReadOnly);
   EXPECT_EQ(tools::missingOlderField(*from, true), "");
-  auto table = home.open();
-  tools::dropIndexForImport(*table);
-  EXPECT_EQ(tools::importOlder(*table, *from, true, {}).imported, 2u);
-  ASSERT_TRUE(tools::rebuildAddressTags(*table, {}));
+  // Read as version one, the file lacks the field that CODES replaced.
+  EXPECT_EQ(tools::missingOlderField(*from, false), "NOTES");
+  EXPECT_EQ(runOlder(*from, true).imported, 2u);
+  auto table = home.open();
   // The record with ISDEL T is kept, and each of its fields is marked with a leading '*'.
   EXPECT_EQ(qvtest::column(*table, "LNAME"), (Values{"Kept", "*Gone"}));
   EXPECT_EQ(qvtest::column(*table, "ISDEL"), (Values{"F", "*T"}));
@@ -290,6 +400,49 @@
   EXPECT_EQ(qvtest::column(*table, "DATE"), (Values{"20010203", "*"}));
   // The kept record's OLDTAG is not copied; TAG ends up empty.
   EXPECT_EQ(qvtest::column(*table, "TAG"), (Values{"", "*"}));
+}
+
+TEST_F(DbfImportTest, AMissingVersionOneFieldIsNamed) {
+  for (const std::string& name : Values{"LNAME", "NOTES", "DATE", "MEMO"}) {
+    SCOPED_TRACE(name);
+    // The field is there under another name, so it is the only one the layout lacks.
+    std::string fields = kVersionOneFields;
+    fields.replace(fields.find(name + ":"), name.size(), "OTHER");
+    const std::string path = source("no" + name + ".dbf", fields, {});
+    auto from = xbase::Table::open(path, xbase::OpenMode::SharedReadOnly);
+    EXPECT_EQ(tools::missingOlderField(*from, false), name);
+  }
+}
+
+TEST_F(DbfImportTest, AnOlderImportCanBeCancelled) {
+  // 17 values, one per field of version one; only LNAME is filled.
+  std::vector<Values> rows(3, Values(17));
+  rows[0][0] = "Ames";
+  rows[1][0] = "Bell";
+  rows[2][0] = "Cobb";
+  const std::string v1 = source("v1.dbf", kVersionOneFields, rows);
+  auto from = xbase::Table::open(v1, xbase::OpenMode::SharedReadOnly);
+  xbase::Progress stopped([](xbase::Progress& p) {
+    if (p.done() >= 2) p.cancel();
+  });
+  tools::ImportCounts counts = runOlder(*from, false, &stopped);
+  EXPECT_EQ(counts.end, tools::ImportCounts::End::Cancelled);
+  EXPECT_EQ(counts.imported, 2u);
+  auto table = home.open();
+  EXPECT_EQ(qvtest::column(*table, "LNAME"), (Values{"Ames", "Bell"}));
+  EXPECT_TRUE(data::checkValidIndex(*table));
+}
+
+TEST(MemoForSaving, OneBlankAfterAMultipleOfFour) {
+  // An empty memo stays empty: zero is not a positive multiple.
+  EXPECT_EQ(tools::memoForSaving(""), "");
+  EXPECT_EQ(tools::memoForSaving("abc"), "abc");
+  EXPECT_EQ(tools::memoForSaving("abcd"), "abcd ");
+  // Saving the padded memo again adds nothing more.
+  EXPECT_EQ(tools::memoForSaving("abcd "), "abcd ");
+  EXPECT_EQ(tools::memoForSaving("abcdefgh"), "abcdefgh ");
+  // The whole length counts, line ends included.
+  EXPECT_EQ(tools::memoForSaving("a\r\nb"), "a\r\nb ");
 }
 
 TEST(OlderDate, ShortDatesAndEightDigits) {
@@ -304,9 +457,18 @@
   EXPECT_EQ(tools::olderDate("", 2026), "");
   // Without a year the text is not read as a date.
   EXPECT_EQ(tools::olderDate("12/31", 2026), "");
+  // A two-digit year takes the century of the current year it is given.
+  EXPECT_EQ(tools::olderDate("1/2/97", 1999), "19970102");
+  // 2000 is a leap year and 1900 is not.
+  EXPECT_EQ(tools::olderDate("2/29/2000", 2026), "20000229");
+  EXPECT_EQ(tools::olderDate("2/29/1900", 2026), "");
+  // There is no month 13.
+  EXPECT_EQ(tools::olderDate("13/1/1997", 2026), "");
   data::setShortDateFormat("dd.MM.yyyy");
   // The day-first format reads the same day from 31.12.1997.
   EXPECT_EQ(tools::olderDate("31.12.1997", 2026), "19971231");
+  // Day and month are not swapped to rescue a date in the other order.
+  EXPECT_EQ(tools::olderDate("12.31.1997", 2026), "");
   data::setShortDateFormat("");
 }
 
